A solid can be left undrawn by giving NOGRAPHICS as its GRAPHICSPRIM, but the same word as the PRIMID of its GRAPHICS child is treated as an ordinary primitive name. On a composite, NOGRAPHICS does not reach the parts, so every part has to be hidden separately. Both spellings should work, and they should hide a composite's parts unless a part names its own primitive.

PrimitiveOf compares NOGRAPHICS with m.record.values.primitive, which is the solid's own GRAPHICSPRIM, and returns true with a null primitive on a match. The name in the GRAPHICS child is stored in m.record.appearance.primitive and is not tested. It therefore goes on through RequestOf to ChoosePrimitive as if it were the name of a real primitive. MakeComposite has a related gap: it hands each PartValues to MakePart without looking at the solid's choice, so a composite marked NOGRAPHICS can still get graphics from its parts.

Two inputs show the difference. Take a simple solid with an empty GRAPHICSPRIM and a GRAPHICS child whose PRIMID is NOGRAPHICS. Today the strcmp on the empty string does not match, ChoosePrimitive is asked for a primitive called NOGRAPHICS, and the solid probably ends up drawn from its geometry with a note about an unknown name. With the new test, PrimitiveOf returns true and leaves primitive null. Now take a composite with GRAPHICSPRIM NOGRAPHICS and two parts, where only the second names a primitive, "box". Today both parts reach MakePart with the values they were read with. Afterwards the first arrives with noGraphics set to 1 and the second arrives unchanged.

I put the solid-level question into one helper, HidesGraphics, because PrimitiveOf and MakeComposite must give the same answer. It is true when either spelling is present, so a solid whose GRAPHICSPRIM is NOGRAPHICS stays without a primitive even if its GRAPHICS child names one, as it does now. For the parts, the solid's setting works as a default. That fits the way m.material and m.density are already passed to MakePart, and it allows a composite with one visible part. I considered deleting part.graphics after MakePart returns, but that would build objects only to discard them. PartValues already has a noGraphics field for this purpose, so I set it before the call. The loop variable becomes a non-const reference, which avoids copying a record that holds several text buffers and handler tables.

I still have to check that MakePart reads noGraphics directly and does not also require the part's tag to have been met. A part that is hidden this way and also has noCollision contributes neither a shape to see nor one to collide with, so I want to confirm how MakePart treats that pair. A scene file that already puts NOGRAPHICS on a composite while relying on its parts being drawn will look different. That is the requested behaviour, and naming a primitive on such a part keeps it visible.

Tests should pin down a simple solid hidden through PRIMID, which must still be created but have null graphics. They should also cover a composite hidden through each spelling, where parts without a primitive get no graphics and a part with its own primitive keeps them. A composite without NOGRAPHICS should keep its part graphics as before.

@@ -96,13 +96,27 @@
             m.id.c_str()};
 }
 
+// True when the solid is not to be drawn: NOGRAPHICS is its own GRAPHICSPRIM or the PRIMID of
+// its GRAPHICS child.
+bool HidesGraphics(const Making &m)
+{
+    const AppearanceValues &a = m.record.appearance;
+    return std::strcmp(m.record.values.primitive, "NOGRAPHICS") == 0 ||
+           (a.read && std::strcmp(a.primitive, "NOGRAPHICS") == 0);
+}
+
+// True when the part names a primitive itself, directly or in its GRAPHICS child.
+bool NamesPrimitive(const PartValues &part)
+{
+    return part.primitive[0] || (part.appearance.read && part.appearance.primitive[0]);
+}
+
 // The solid's primitive; false when it needs one and none can be made.
 bool PrimitiveOf(Making &m, GraphicsPrimitive *&primitive)
 {
     primitive = nullptr;
-    // NOGRAPHICS is checked on the solid's own GRAPHICSPRIM only, and yields success with no
-    // primitive.
-    if (std::strcmp(m.record.values.primitive, "NOGRAPHICS") == 0) return true;
+    // A solid that is not to be drawn is a success with no primitive.
+    if (HidesGraphics(m)) return true;
     const AppearanceRequest request = RequestOf(m);
     primitive = ChoosePrimitive(m.scene, m.input, request);
     // Failure matters only when a geometry name was requested, so a composite without a primitive
@@ -156,7 +170,11 @@
 {
     // The composite is freed here unless at least one part is added.
     auto composite = std::make_unique<Composite>();
-    for (const PartValues &values : m.record.parts) {
+    const bool hidden = HidesGraphics(m);
+    for (PartValues &values : m.record.parts) {
+        // NOGRAPHICS on the solid is the default of its parts; a part that names a primitive of
+        // its own is still drawn.
+        if (hidden && !NamesPrimitive(values)) values.noGraphics = 1;
         PartRecord part = {};
         // A part MakePart cannot make is skipped and the others are still tried.
         if (!MakePart(m.scene, m.input, values, m.id.c_str(), m.material, m.density, part)) continue;
